When the tray icon is in use and the shell does not accept a balloon, the notice is silently lost. The user gets no balloon and no flashing taskbar button, and if the main window is hidden in the tray, nothing at all tells them about an alarm.

A refused balloon should still reach the user. If the main window is visible, its taskbar button should flash, as it does without a tray icon. If it is hidden, the notice should come up as a message box. A thermal guard notice must still produce just one message box.

ShowNotice has two ways to reach the user. With the icon in the tray it builds a balloon record, passes it to SendToShell with NIM_MODIFY and returns. Without the icon it flashes the taskbar button of the main window, or of this dialog when there is no main window. SendToShell returns a BOOL, but ShowNotice ignores it, so a refused balloon is treated exactly like a displayed one. The shell can refuse, for instance while Explorer is restarting and the icon no longer exists on its side although IsInTray still answers true.

For a guard event the loss is partial, because OnGuard also queues a message box through TellLater. An alarm probably has only ShowNotice, so for an alarm a refused balloon means that the user learns nothing. That is the worst moment to be silent, since the reading has just passed its limit.

The obvious repair is to fall through to the existing flash when SendToShell returns FALSE. That is enough while the main window is visible, including when it is minimised, because a minimised window still counts as visible and keeps its taskbar button. It is not enough when the window is hidden: the program hides its main window to the tray, and a hidden window has no taskbar button to flash. In that state the flash would run and still show nothing. So after a refusal I check IsWindowVisible on the window that would flash, and when it is hidden I queue the notice with TellLater, which already carries texts the user has to answer.

I leave the case without a tray icon as it is: it flashes whether or not the window is visible. The program minimises instead of hiding when no icon could bring the window back, so a flash is adequate there. Opening message boxes in that branch would change behaviour that is not at fault. The flash itself is now needed in two branches, so it moves into a small helper that takes the window handle and uses the same FLASHW_TRAY and FLASHW_TIMERNOFG flags.

The guard needs care, because OnGuard calls ShowNotice and then TellLater with the title, a full-width colon and the text. With the new fallback, a refused balloon over a hidden window would queue that text twice. ShowNotice returns nothing, and changing its signature would reach beyond this code, so OnGuard queues its message first and ShowNotice skips its own when the last waiting text is identical. Both build the text with one helper, so the comparison cannot drift. Queuing first is harmless, because TellLater only stores the text and posts a message, and the box opens later from the message loop. I compare only with the last entry, because dropping a repeat from further back could hide a separate event.

Take a notice with title "A" and text "B", the icon in the tray, the main window hidden and SendToShell returning FALSE. At present ShowNotice returns and nothing is queued or flashed. With the change, "A：B" goes into m_untold and is shown as a box. If the same notice comes from OnGuard, the present code queues "A：B" once, and the new code also queues it once, because ShowNotice finds it at the back. With the main window visible and the same refusal, the present code does nothing, while the new code flashes the taskbar button and adds no message of its own.

One cost remains. If the shell keeps refusing while the window is hidden, each notice with a different text waits as its own box. I accept that, because each one is something the user would otherwise never learn, and a balloon the shell accepts still adds no box.

Tests should have SendToShell return FALSE and cover three cases: a hidden main window with an alarm notice gives one message holding the title and text, the same window with a guard event gives exactly one, and a visible main window gives none for an alarm. A fourth case with SendToShell returning TRUE should confirm that an alarm notice queues no message.

@@ -21,6 +21,17 @@
         text += "\n" + GbkFromUtf8(error.Message());
     }
     return text;
+}
+
+// A notice as one message box text.
+std::string NoticeMessage(const Notice& notice) {
+    return notice.title + "：" + notice.text;
+}
+
+// Flashes the window's taskbar button until the window comes to the front.
+void FlashTaskbarButton(HWND window) {
+    FLASHWINFO flash{sizeof flash, window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    ::FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -119,23 +130,35 @@
     }
 }
 
-// The guard changed a voltage: besides the balloon, a message the user has to answer.
+// The guard changed a voltage: besides the balloon, a message the user has to answer. It is
+// queued first, so that ShowNotice finds it waiting and does not queue it again.
 void CSorvaneDlg::OnGuard(const GuardEvent& event) {
     const Notice notice = GuardNotice(event);
+    TellLater(NoticeMessage(notice));
     ShowNotice(notice);
-    TellLater(notice.title + "：" + notice.text);
 }
 
+// A balloon while the icon is in the tray, else the flashing taskbar button. A balloon the shell
+// does not take becomes a flash too or, as a hidden window has no taskbar button, a message.
 void CSorvaneDlg::ShowNotice(const Notice& notice) {
-    if (m_trayIcon.IsInTray()) {
-        NOTIFYICONDATAW record = BalloonRecord(m_hWnd, kTrayIconId, notice);
-        SendToShell(NIM_MODIFY, record);
+    const CWnd* mainWnd = AfxGetMainWnd();
+    const HWND window = mainWnd != nullptr ? mainWnd->m_hWnd : m_hWnd;
+    if (!m_trayIcon.IsInTray()) {
+        FlashTaskbarButton(window);
         return;
     }
-    const CWnd* mainWnd = AfxGetMainWnd();
-    FLASHWINFO flash{sizeof flash, mainWnd != nullptr ? mainWnd->m_hWnd : m_hWnd,
-                     FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
-    ::FlashWindowEx(&flash);
+    NOTIFYICONDATAW record = BalloonRecord(m_hWnd, kTrayIconId, notice);
+    if (SendToShell(NIM_MODIFY, record)) {
+        return;
+    }
+    if (::IsWindowVisible(window)) {
+        FlashTaskbarButton(window);
+        return;
+    }
+    const std::string message = NoticeMessage(notice);
+    if (m_untold.empty() || m_untold.back() != message) {
+        TellLater(message);
+    }
 }
 
 BOOL CSorvaneDlg::SendToShell(DWORD message, NOTIFYICONDATAW& record) {
